Installing an update that was downloaded in an earlier step duplicates the whole release in memory before the work starts, on the main thread and partly under the service's lock. Starting the install should cost the same whatever the release's size, with unchanged results for the page.

The field `verified` in `pending_update` holds the release as a `std::optional<std::string>`, so copying a `pending_update` copies the whole executable. The `install` method does that twice. First, `update = it->second` copies the stored entry inside the scope that tests and sets `busy`. Then the lambda given to `boost::asio::post` captures `update` by value and copies it again. Command handlers run on the main thread and must not block, so both copies delay the interface, and the first one also holds the lock.

Take a release of 100 MiB that an earlier "download" has verified, followed by "install" with its rid. At present the entry, the local `update` and the captured `update` each own 100 MiB, so 200 MiB is copied before the worker begins. If `verified` is a `std::shared_ptr<const std::string>`, the first copy only takes another reference, and the capture can move `update` instead of copying it. The release then exists once, and no release bytes are copied. For a first "download", `verified` is empty in both cases, so the saving there is only the second copy of the small strings and headers.

I could instead move the bytes out of the entry into the worker. However, a failed install should leave the same rid usable, so every failure path would have to put the bytes back. Sharing keeps the entry complete throughout. The `const` matters because two holders now see one string: when a release is downloaded again, `run_install` points its own `update.verified` at a new string and leaves the entry's string alone. Building that string from `std::move(r->body)` still takes over the downloaded buffer.

The test `!it->second.verified` reads the same for a null pointer as for an empty optional, and dereferencing gives a string in both cases, so the code that writes the file probably needs no change. A test should pin down that "install" before any "download" is still rejected with "the update has not been downloaded yet". It should also check that an "install" which fails can be repeated with the same rid without a second download, and that it then writes exactly the downloaded bytes.

@@ -147,7 +147,9 @@
     std::vector<header> headers;
     long timeout_ms = 0;
     // Set in the stored entry only by a "download" on its own; a later "install" depends on it.
-    std::optional<std::string> verified;  // the downloaded, verified release
+    // The bytes are shared, not copied, between the stored entry and the worker that installs them:
+    // a release can be hundreds of megabytes. They are const, since both may hold them at once.
+    std::shared_ptr<const std::string> verified;  // the downloaded, verified release, or null
     // True while a worker handles this release. It blocks a second install of the same id and
     // keeps a new check from erasing the entry.
     bool busy = false;
@@ -394,13 +396,14 @@
             if (!download && !it->second.verified) return answer.reject("the update has not been downloaded yet");
             // Set under the same lock as the test above, so of two simultaneous calls for one id
             // only one goes on. The worker then uses its own copy and needs no lock during the
-            // long download.
+            // long download. The copy is small: it refers to the entry's verified bytes.
             it->second.busy = true;
             update = it->second;
         }
         application* app = &call.app;
         app_ptr handle = call.app.handle();
-        boost::asio::post(runtime::blocking(), [this, app, handle, rid, update, download, install, answer]() mutable {
+        boost::asio::post(runtime::blocking(), [this, app, handle, rid, update = std::move(update), download, install,
+                                                answer]() mutable {
             auto outcome = run_install(*app, handle, rid, update, download, install);
             {
                 std::lock_guard lock(mutex_);
@@ -469,7 +472,8 @@
             // Sent after the signature check, so "Finished" means downloaded and verified, not
             // merely received.
             emit("Finished", nullptr);
-            update.verified = std::move(r->body);
+            // A new string each time: one from an earlier download still belongs to the stored entry.
+            update.verified = std::make_shared<const std::string>(std::move(r->body));
         }
         if (!install) return {};
         if (options_.target.empty()) return fail("cannot find the installed program", error_kind::io);
